The Damage tests check how many rects come back, that they cover the marked pixels, that they do not overlap, and that heavy damage becomes the whole output. None of them checks that a returned rect stays inside the output, although add() promises to cut marks to it. Please cover marks that reach past the left, right, top and bottom edges, so a broken cut cannot go unnoticed.

The comment above kWidth sums up what the tests establish: the number of rects, coverage of the marked pixels, no intersections between pairs, and the switch to one rect for the whole output. All of these can hold while a returned rect sticks out past the output. The header says that add() marks the rect cut to the output, so this is a promise of the class that needs its own check. Whoever draws from rects() probably relies on it too.

A concrete mark shows the gap. Take x 520, y 300, width 30 and height 47 on the output of 540 by 960. If the cut were lost, Damage would return that rect unchanged. The count would be 1, every marked pixel on the output would be covered, and there would be no second rect to intersect, so those checks would be satisfied. With a bounds check, x plus width is 550, which is more than kWidth, and the test fails. When the cut works, the right edge is at most 540 and the test passes.

I want a separate test that gives each mark a fresh Damage. If all the marks went into one object, some of them could be joined, and a failure would be harder to trace to an edge. The marks cross the left, right, top and bottom edges one at a time, then the bottom right corner, and finally all four edges at once. A trace with the mark's x and y tells which one failed.

Bounds alone are not enough, because a cut that moved the rect or made it too small would also stay inside the output. So I also check that the rect holds the first and last pixel of the part of the mark that lies on the output. A single rect that holds two opposite corners holds everything between them. For the mark at y -17 with height 47, those corners lie on rows 0 and 29. The existing inside() helper treats right and bottom edges as exclusive, so the last pixel is the smaller of the two limits minus one. I don't compare small results with an exact rect, because the header promises coverage within the output and not the tightest possible rect.

The mark that crosses all four edges starts at -10, -10 and measures 560 by 980. There the bounds and the two corners, 0,0 and 539,959, leave only one possible answer: the full output. That gives an exact result without a special case. Each mark has a visible part, so exactly one rect is expected, and asserting that first makes the call to front() safe. The summary comment should mention the third test as well, since it goes through the others in order. Nothing in Damage has to change for this.

@@ -12,7 +12,8 @@
 // Marks rects on a 540 by 960 output and checks the list that Damage makes of them. The first test
 // compares the number of rects, then proves by pixel that the marked area is covered and by pairs
 // that no two rects intersect. The second passes the point where separate rects give way to one
-// for the whole output.
+// for the whole output. The third marks rects that reach past the edges and checks that what comes
+// back stays inside the output and still holds the part of the mark that lies on it.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
@@ -89,4 +90,31 @@
     EXPECT_EQ(whole.h, kHeight);
 }
 
+TEST(DamageTest, MarksPastTheEdgesAreCutToTheOutput) {
+    // Over the left, right, top and bottom edge, over the bottom right corner, and over all four
+    // edges at once.
+    const SDL_Rect marks[] = {
+        {-10, 300, 30, 47},
+        {kWidth - 20, 300, 30, 47},
+        {250, -17, 30, 47},
+        {250, kHeight - 30, 30, 47},
+        {kWidth - 20, kHeight - 30, 30, 47},
+        {-10, -10, kWidth + 20, kHeight + 20},
+    };
+    for (const SDL_Rect& m : marks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << m.x << "," << m.y);
+        desktop::Damage damage(kWidth, kHeight);
+        damage.add(m);
+        ASSERT_EQ(damage.rects().size(), 1u);
+        const SDL_Rect r = damage.rects().front();
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, kWidth);
+        EXPECT_LE(r.y + r.h, kHeight);
+        // A rect that holds the first and the last visible pixel holds all those between.
+        EXPECT_TRUE(inside(r, std::max(m.x, 0), std::max(m.y, 0)));
+        EXPECT_TRUE(inside(r, std::min(m.x + m.w, kWidth) - 1, std::min(m.y + m.h, kHeight) - 1));
+    }
+}
+
 }  // namespace
